On the Windows console, a timed wait for a key gives up as soon as any event arrives that yields no key: a key being released, Shift pressed alone, the window resized. `poll_key` then returns 0 well before its time is up, even with a key queued right behind. It should report a key typed within the given milliseconds, and return 0 only once that time has passed without one.

`Console::poll_key` promises a key typed within `milliseconds`, else 0. On this backend the timed wait ends up in `next_key`, which handles one input record per wait. With a finite `wait`, a record that is not a `KEY_EVENT`, or one with `bKeyDown` false, makes it return `key::kNone` at once. The last check in the loop does the same for a key press that `key_of` maps to `key::kNone`, such as Shift alone. Only `INFINITE` waits skip such records and go on.

This is easy to hit, because every key press is followed by a release record. Suppose the wait is 500 ms and the user lets go of the previous key 40 ms into it: the present loop returns 0 after about 40 ms, so a caller that uses the wait as a pause runs too fast. With a wait of 0 and a queue holding the release of Enter followed by a press of Esc, the present loop consumes the release and returns 0, and Esc is only found by the next call. Under the new loop the first case keeps waiting for the remaining 460 ms or so, and the second returns 27 straight away.

Simply replacing the early returns with `continue` is not enough. Each pass would start `WaitForSingleObject` again with the full `wait`, so a stream of releases or resize events could stretch the call far beyond what was asked. I therefore take the start time once and give each pass only what is left. I use `std::chrono::steady_clock`, since a change of the system clock must not lengthen or cut the wait, and it asks for no particular Windows version. Discarding all queued non-key records before waiting would not help either, because such a record can just as well arrive during the wait.

Two edge cases matter in the time calculation. `INFINITE` has to be passed through untouched, because subtracting from it would turn an endless wait into a very long finite one. Once the time is used up, the result has to be 0 and not an unsigned wraparound. A wait of 0 still makes one pass per queued record, so it drains records that yield no key until it finds a key or the queue is empty. Elapsed time is truncated to whole milliseconds, so the remainder is never understated. A failed wait or a failed `ReadConsoleInputW` still returns `key::kNone`.

The headless console always answers 0 to `poll_key`, so it cannot cover this. A test needs a real console with records put in through `WriteConsoleInputW`. It should pin down that a release followed by a press returns the press even with a wait of 0, that a release alone does not shorten a finite wait, and that several such records do not prolong it noticeably. Callers will notice that a timed wait without a key now lasts its full time; that is what the interface already says, so I expect no caller has to change.

@@ -5,6 +5,7 @@
 // 0-3, background in bits 4-6, blue 1, green 2, red 4) is the console's own layout.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,29 @@
     ~Win32Console() override { restore(); }
 
 private:
-    // One key within `wait` milliseconds, else kNone.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left now of a wait of `wait` milliseconds begun at `start`: 0 once it is used up,
+    // INFINITE for an endless one.
+    static DWORD time_left(Clock::time_point start, DWORD wait) {
+        if (wait == INFINITE) return INFINITE;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= wait) return 0;
+        return static_cast<DWORD>(wait - spent);
+    }
+
+    // One key within `wait` milliseconds, else kNone. Events that give no key (a key let go,
+    // Shift alone, a resized window) are skipped: they neither end the wait nor start it anew.
     int next_key(DWORD wait) {
+        const Clock::time_point start = Clock::now();
         for (;;) {
-            if (::WaitForSingleObject(in_, wait) != WAIT_OBJECT_0) return key::kNone;
+            if (::WaitForSingleObject(in_, time_left(start, wait)) != WAIT_OBJECT_0) return key::kNone;
             INPUT_RECORD rec;
             DWORD n = 0;
             if (!::ReadConsoleInputW(in_, &rec, 1, &n) || n == 0) return key::kNone;
-            if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) {
-                if (wait != INFINITE) return key::kNone;
-                continue;
-            }
+            if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
             int k = key_of(rec.Event.KeyEvent);
-            if (k != key::kNone || wait != INFINITE) return k;
+            if (k != key::kNone) return k;
         }
     }
 
